The undo benchmark measures one album size per run. If I pass several page counts, only the last one is measured and the others are dropped without a word. The point of the benchmark is what an undoable edit costs on a large album, so I want to see how that cost grows with the album. Let one run accept several page counts and report them in the order given. When there is more than one, finish with a table of the times per page in microseconds, one row per size. A run with one page count, or none, should print the same report as today.

The argument loop in main keeps a single `int pages`, which starts at 100,000. Each argument that is not `--runs` with a value after it overwrites that variable through `pages = std::max(1, std::atoi(argv[i]))`. With the arguments `1000 100000`, `pages` becomes 1000, then 100000, and one report follows. The first number leaves no trace in the output, so the run looks as if it had done what was asked.

That matters because the interesting property of this undo design is how it scales. The comment at the top says that undo or redo parses a snapshot back, and the edit timing is labelled as one step with a snapshot before and after. A rename of one page therefore probably costs time that follows the size of the whole album. A single report cannot show whether that growth is proportional or worse. Today that takes one run per size and some arithmetic by hand.

The cause is structural. The parsing and the measuring share the body of main, and everything after the loop reads the one `pages` variable. The natural step is to give the measuring part its own function, `measure(int pages, int runs)`, and leave main with the parsing, the loop over the sizes and the final comparison. The measuring code already sits at function-body indentation and needs only `pages` and `runs` from the parsing, so it can move into a function nearly unchanged.

I consider wrapping the existing body in a loop inside main instead. That would indent every measurement one level deeper and leave main doing three jobs. It would also need somewhere to keep the figures for the final table. A function that returns its figures answers that directly, and its albums, undo stack and byte arrays are destroyed when it returns. The memory of one size is therefore released before the next size is built, which is welcome when one of the sizes is large.

For the returned figures I use a small struct, `Timings`, with the page count and the five best times in milliseconds. The present local doubles `import`, `serialize`, `compress` and `edit` become its members. The undo figure needs slightly more care. The timed work is one `undo.undo()` followed by one `undo.redo()`, and the division by two happens only in the `printf`. If I stored the raw value, the table would have to remember to halve it again, so I store the halved value once. A round of 30 ms then prints as 15.0 ms in the report, exactly as it does now.

The table shows microseconds per page rather than the milliseconds again, because the milliseconds are already in each report. Dividing by the page count makes the comparison readable at a glance: a column that stays level means the cost grows in step with the album, and a column that rises means it grows faster. The factor is `1000.0 / t.pages`. As a made-up example, 40 ms for 100,000 pages gives 0.400, and 0.4 ms for 1,000 pages gives 0.400 as well. Three decimals keep such small values distinguishable.

Small albums need some caution when the table is read. Any fixed cost is spread over few pages, so a very small size can show a higher figure per page than a large one. That is a real property of the measurement, and the page count in the first column lets the reader judge it. I do not try to subtract a fixed part, since that would turn a measurement into an estimate.

Now the two kinds of input side by side. With `1000 100000` the present code prints one report, for 100,000 pages. The new code prints the report for 1,000 pages, then the one for 100,000, then a table with two rows in the same order. With `5000` alone, both versions print one report for 5,000 pages, and the new code returns before the table. With no arguments the list of sizes is empty, so main puts 100,000 into it and the default stays what it was.

The `--runs` option still applies to the whole invocation. The loop finishes before any measuring starts, so `1000 --runs 3 100000` uses three runs for both sizes, wherever the option stands. The conversion of page counts stays as it is too: `std::atoi` with a lower bound of 1. That bound also protects the new division, because `t.pages` can never be zero. An argument that is not a number still means an album of one page; the difference is that it now gets its own report instead of replacing an earlier count.

I keep the sizes in the order given and do not sort them or drop duplicates. Someone who passes `100000 100000` may want to see how much two measurements of the same size differ, and that is a useful check on noise. Each report is printed as soon as its size is done, because `measure` prints before it returns. A long run therefore produces its results step by step instead of holding them all back for the end.

The opening comment has to follow. Its usage line says `[PAGES]`, which would be wrong once several counts are accepted, and the table deserves an explanation of how to read it. The sentence on the size of one snapshot stays true for each report, so I add the behaviour for several sizes after it. No new header is needed: `std::vector`, `std::max`, `std::atoi` and `std::printf` are all in use here already.

This is a benchmark, so there are no fixed times to assert. What is worth pinning down is the shape of the output. One count gives one report and no table, two counts give two reports and a table of two rows, and no count gives the report for 100,000 pages. A quick check with small sizes such as `100 1000` and `--runs 1` covers the case of several sizes, and multiplying a table value by its page count and dividing by 1000 should give the reported milliseconds, up to rounding.

@@ -10,9 +10,11 @@
 //   undo        taking that step back (uncompress and parse)
 //   import      the whole album added from an import plan as one step
 //               (applying the plan, snapshots of the empty and the full album)
-// and the size of one snapshot.
+// and the size of one snapshot. Given several sizes, it reports each in turn
+// and ends with a table of the times per page, in microseconds: a column that
+// stays level grows in step with the album, one that rises grows faster.
 //
-//   undo_bench [--runs N] [PAGES]
+//   undo_bench [--runs N] [PAGES...]
 #include "album/Album.h"
 #include "album/editing/ImportPlan.h"
 #include "album/file/AlbumFile.h"
@@ -50,24 +52,26 @@
     return plan;
 }
 
-}  // namespace
+// The best times of one album size, in milliseconds.
+struct Timings {
+    int pages = 0;
+    double serialize = 0;
+    double compress = 0;
+    double edit = 0;
+    double undo = 0;  // one restore: an undo or a redo
+    double import = 0;
+};
 
-int main(int argc, char** argv) {
-    int runs = 5;
-    int pages = 100'000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            pages = std::max(1, std::atoi(argv[i]));
-    }
-
+// Measures an album of the given size, prints its report and returns the times.
+Timings measure(int pages, int runs) {
+    Timings best;
+    best.pages = pages;
     const ImportPlan plan = planOf(pages);
     std::vector<std::unique_ptr<Album>> empty;
     for (int i = 0; i < runs; ++i)
         empty.push_back(std::make_unique<Album>());
     std::size_t next = 0;
-    const double import = bestMs(runs, [&] {
+    best.import = bestMs(runs, [&] {
         Album& into = *empty[next++];
         AlbumUndoStack steps(into);
         steps.perform(QStringLiteral("Import"), [&] {
@@ -81,11 +85,11 @@
     const QByteArray bytes = serializeAlbum(album);
     const QByteArray compressed = qCompress(bytes, 1);
 
-    const double serialize = bestMs(runs, [&] { (void)serializeAlbum(album); });
-    const double compress = bestMs(runs, [&] { (void)qCompress(bytes, 1); });
+    best.serialize = bestMs(runs, [&] { (void)serializeAlbum(album); });
+    best.compress = bestMs(runs, [&] { (void)qCompress(bytes, 1); });
     int n = 0;
     CSiteFolder* folder = album.tree.root()->child(0);
-    const double edit = bestMs(runs, [&] {
+    best.edit = bestMs(runs, [&] {
         undo.perform(QStringLiteral("Rename"), [&] {
             album.tree.editPage(folder, 0, [&](CSitePage& page) {
                 page.caption = QStringLiteral("Renamed %1").arg(++n);
@@ -93,17 +97,48 @@
             return true;
         });
     });
-    const double undoMs = bestMs(runs, [&] {
+    best.undo = bestMs(runs, [&] {
         undo.undo();
         undo.redo();
-    });
+    }) / 2;
 
     std::printf("album: %d pages in %d folders, file %.1f MB, snapshot %.1f MB compressed\n", pages,
                 album.tree.root()->childCount(), bytes.size() / 1e6, compressed.size() / 1e6);
-    std::printf("serialize %8.1f ms\n", serialize);
-    std::printf("compress  %8.1f ms\n", compress);
-    std::printf("edit      %8.1f ms  (one step: snapshots before and after)\n", edit);
-    std::printf("undo      %8.1f ms  (restore of one snapshot)\n", undoMs / 2);
-    std::printf("import    %8.1f ms  (the whole album applied from a plan as one step)\n", import);
+    std::printf("serialize %8.1f ms\n", best.serialize);
+    std::printf("compress  %8.1f ms\n", best.compress);
+    std::printf("edit      %8.1f ms  (one step: snapshots before and after)\n", best.edit);
+    std::printf("undo      %8.1f ms  (restore of one snapshot)\n", best.undo);
+    std::printf("import    %8.1f ms  (the whole album applied from a plan as one step)\n",
+                best.import);
+    return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 5;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (sizes.empty())
+        sizes.push_back(100'000);
+
+    std::vector<Timings> measured;
+    for (const int pages : sizes)
+        measured.push_back(measure(pages, runs));
+    if (measured.size() < 2)
+        return 0;
+
+    std::printf("\nmicroseconds per page\n%10s%10s%10s%10s%10s%10s\n", "pages", "serialize",
+                "compress", "edit", "undo", "import");
+    for (const Timings& t : measured) {
+        const double perPage = 1000.0 / t.pages;
+        std::printf("%10d%10.3f%10.3f%10.3f%10.3f%10.3f\n", t.pages, t.serialize * perPage,
+                    t.compress * perPage, t.edit * perPage, t.undo * perPage, t.import * perPage);
+    }
     return 0;
 }
